The feathered copy tests spell out the same full-image QvDibCopy call four times, so the few values that differ between the cases are hard to pick out. The fraction of the old pixel that a feather strength keeps is also written three times, once as the bare factor 13107 in the float check, and strength 0 is handled as a special case beside each blend. Please state the copy call and the blend rule once, with 8-bit, 16-bit and float expectations drawn from the same rule. Every check and expected value must stay as it is.

These tests all do the same thing: copy the whole of one TestDib over another with some edge bits, a feather width and a quality, then compare pixels with a computed blend. The copy is written out in full each time, with header, bits, a null rectangle and stride for both images, then featherFlags and two zero gammas. Only the three arguments of featherFlags differ from case to case, and they sit in the middle of a three-line ASSERT_EQ. A reader has to compare the calls argument by argument to be sure nothing else differs.

The second repetition is the blend arithmetic. blend8 and blend16 each compute k * (65535 / (w + 1)), and the float check computes it again as k * 13107. That number is 65535 / 5, the per-step fraction for width 4, but nothing beside it says so. If someone changes the width in the float case, the flags would follow and the literal would not, so the expectation would be wrong for a reason that is slow to find.

I add copyFeathered, which takes the destination, the source, the edge bits, the width and the quality, and returns the HRESULT of QvDibCopy. It keeps destination before source, as QvDibCopy does, because both parameters are TestDib& and the compiler would not catch a swap. featherFlags has no other purpose than this call, so its expression moves into the helper, with QVDIB_EDGEWIDTHSHIFT from dib_flags.h in place of the bare 16. That constant is 16, so the flag word is identical.

I considered letting the helper assert S_OK itself. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare pixels after a failed copy, and the failure would be reported at the helper's line. Returning the result and keeping ASSERT_EQ in each test body avoids both problems, and each call then fits on one line.

For the arithmetic, keptFraction gives the fraction in 1/65536 units, and blend8, blend16 and a new blendFloat use it. The three blends stay separate functions because their rounding differs: blend8 divides by 256 twice and truncates toward zero, blend16 shifts right by 16 and so floors, and blendFloat stays in single precision. Folding them into a template would hide exactly the differences these tests need to show.

One detail needs care. blend16 and the float check mask the product with 0xFFFF, while blend8 does not. With the mask in keptFraction, blend8 gets it too. For any strength from 0 to the width, the product is at most w * (65535 / (w + 1)), which is below 65536, so the mask changes nothing. For width 4 and strength 4, the product is 52428 with or without it.

With strength 0 the kept fraction is 0, and each blend returns the new value, so the separate branches for uncovered pixels are redundant. blend8(200, 10, 0, 2) gives 200. At quality 4, blend16(200 * 257, 0, 0, 4) gives 51400, and shifting that right by 8 gives 200 again, the same number the present branch returns. In the float case, n + (o - n) * 0 returns n with the same bits for the values used here, because all of them are finite and no new value is zero. The bitwise comparison through floatBits therefore still holds.

Feathered pixels keep their expectations as well. In column 0 of the quality 3 case, strength 4 gives 52428 / 256 = 204, then 200 + (0 - 200) * 204 / 256 = 41, under both the present lines and the new ones. In the corner cases, strength 2 of width 2 gives 43690 / 256 = 170 and an expected byte of 74. For the float pixels, strength 4 still gives t = 52428 / 65536, and the expression n + (o - n) * t keeps its order of operations, which matters because the comparison is on bits.

The rule for the left edge, x < 4 ? 4 - x : 0, also stands twice, once in the byte loop and once in the float loop. leftStrength takes over both. I leave the strength tables of the corner cases as literals. Computing them from the edge bits would mean writing the stronger-edge-wins rule a second time in the test, and a mistake shared with the library could then pass unnoticed. The tables are also the easiest part to check by eye.

No library code is involved, and the anonymous namespace keeps the new helpers private to this test. No new case is needed, since what has to be pinned down is already pinned down by the existing loops: the same images, flags, channels and pixels are compared, and the failure messages still name the quality or edge bits and the coordinates. The scaled case keeps its own list of expected values and only takes the shorter call.

@@ -6,23 +6,37 @@
 
 namespace {
 
-DWORD featherFlags(DWORD edges, DWORD width, DWORD quality) { return edges | (width << 16) | quality; }
+// Copies the whole of src over the whole of dst, feathering the given edges over width
+// pixels.
+HRESULT copyFeathered(TestDib& dst, TestDib& src, DWORD edges, DWORD width, DWORD quality) {
+  return QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride,
+                   edges | (width << QVDIB_EDGEWIDTHSHIFT) | quality, 0, 0);
+}
 
 void fillBytes(TestDib& d, BYTE v) {
   for (LONG y = 0; y < d.height; ++y)
     for (LONG x = 0; x < d.width; ++x) std::memset(d.at(x, y), v, d.header()->biBitCount / 8);
 }
 
-// The constant blend of strength k of width w: the new value n keeps
-// (k x (65535 / (w + 1))) / 65536 of the old value o.
+// The strength of column x when the left edge is feathered over width w.
+int leftStrength(LONG x, int w) { return x < w ? w - x : 0; }
+
+// How much of the old value strength k of width w keeps, in 1/65536.
+int keptFraction(int k, int w) { return (k * (65535 / (w + 1))) & 0xFFFF; }
+
+// The constant blend of strength k of width w at 8-bit, 16-bit and float working pixels:
+// the new value n keeps keptFraction(k, w) / 65536 of the old value o; strength 0 gives n.
 int blend8(int n, int o, int k, int w) {
-  const int f = k * (65535 / (w + 1)) / 256;
+  const int f = keptFraction(k, w) / 256;
   return n + (o - n) * f / 256;
 }
 int blend16(int n, int o, int k, int w) {
-  const long long f = (k * (65535 / (w + 1))) & 0xFFFF;
-  long long d = (long long)(o - n) * f;
+  const long long d = (long long)(o - n) * keptFraction(k, w);
   return n + (int)(d >> 16);  // floor division
+}
+FLOAT blendFloat(FLOAT n, FLOAT o, int k, int w) {
+  const FLOAT t = (FLOAT)keptFraction(k, w) / 65536.0f;
+  return n + (o - n) * t;
 }
 
 }  // namespace
@@ -34,13 +48,11 @@
     TestDib src(QVPIXELTYPE_RGB32, 7, 2), dst(QVPIXELTYPE_RGB32, 7, 2);
     fillBytes(src, 200);
     fillBytes(dst, 0);
-    ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride,
-                        featherFlags(QVDIB_EDGELEFT, 4, quality), 0, 0),
-              S_OK);
+    ASSERT_EQ(copyFeathered(dst, src, QVDIB_EDGELEFT, 4, quality), S_OK);
     for (LONG y = 0; y < 2; ++y)
       for (LONG x = 0; x < 7; ++x) {
-        const int k = x < 4 ? 4 - x : 0;
-        const int want = k == 0 ? 200 : quality == 3 ? blend8(200, 0, k, 4) : blend16(200 * 257, 0, k, 4) >> 8;
+        const int k = leftStrength(x, 4);
+        const int want = quality == 3 ? blend8(200, 0, k, 4) : blend16(200 * 257, 0, k, 4) >> 8;
         EXPECT_EQ(dst.at(x, y)[0], want) << "q" << quality << " at " << x << "," << y;
         EXPECT_EQ(dst.at(x, y)[3], want) << "q" << quality << " at " << x << "," << y;
       }
@@ -53,15 +65,11 @@
     std::memcpy(dst.at(x, 0), d, 16);
   }
   TestDib before = dst;
-  ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride,
-                      featherFlags(QVDIB_EDGELEFT, 4, 3), 0, 0),
-            S_OK);
+  ASSERT_EQ(copyFeathered(dst, src, QVDIB_EDGELEFT, 4, 3), S_OK);
   for (LONG x = 0; x < 6; ++x)
     for (int c = 0; c < 4; ++c) {
-      const int k = x < 4 ? 4 - x : 0;
       const FLOAT n = src.atF(x, 0)[c], o = before.atF(x, 0)[c];
-      const FLOAT t = (FLOAT)((k * 13107) & 0xFFFF) / 65536.0f;
-      const FLOAT want = k ? n + (o - n) * t : n;
+      const FLOAT want = blendFloat(n, o, leftStrength(x, 4), 4);
       EXPECT_EQ(floatBits(dst.atF(x, 0)[c]), floatBits(want)) << x << " channel " << c;
     }
 }
@@ -85,13 +93,10 @@
       TestDib src(QVPIXELTYPE_RGB24, 6, 5, sign, 1), dst(QVPIXELTYPE_RGB24, 6, 5, -sign, 3);
       fillBytes(src, 200);
       fillBytes(dst, 10);
-      ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride,
-                          featherFlags(c.edges, 2, 3), 0, 0),
-                S_OK);
+      ASSERT_EQ(copyFeathered(dst, src, c.edges, 2, 3), S_OK);
       for (LONG y = 0; y < 5; ++y)
         for (LONG x = 0; x < 6; ++x) {
-          const int k = c.strength[y][x];
-          EXPECT_EQ(dst.at(x, y)[1], k ? blend8(200, 10, k, 2) : 200)
+          EXPECT_EQ(dst.at(x, y)[1], blend8(200, 10, c.strength[y][x], 2))
               << std::hex << c.edges << std::dec << " at " << x << "," << y << " sign " << sign;
         }
     }
@@ -105,9 +110,7 @@
   const BYTE ramp[3] = {0, 100, 200};
   for (LONG x = 0; x < 3; ++x) std::memset(src.at(x, 0), ramp[x], 3);
   fillBytes(dst, 255);
-  ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride,
-                      featherFlags(QVDIB_EDGELEFT, 2, 3), 0, 0),
-            S_OK);
+  ASSERT_EQ(copyFeathered(dst, src, QVDIB_EDGELEFT, 2, 3), S_OK);
   const int want[5] = {blend8(0, 255, 1, 1), blend8(50, 255, 1, 1), 100, 150, 200};
   for (LONG x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0)[0], want[x]) << x;
 }
